The string tables cannot give a whole number a minimum width. A text such as "%02lld:%02lld" is shown to the user with its placeholders in it, and its arguments go unused. Whole-number placeholders should accept a reasonable field width, filled with spaces or, after a leading 0, with zeros, also with a numbered position, so that translators can lay out times and counters.

After the optional position, substitute skips any "l" characters from cursor and then requires one of "@dusi". When a width follows the percent sign, the character at cursor is a digit, so the test fails, the percent sign is copied literally and the loop moves on. nextArgument is only advanced after that test, so the argument is not consumed either. The format "%02lld:%02lld" with the arguments "3" and "7" therefore comes out as "%02lld:%02lld". If a plain "%@" followed, it would take "3", which is the wrong argument.

I could leave padding to the callers, since the arguments are already strings. But then the layout of a number is fixed in code, while the point of a table text is that each localization decides its own layout. Reading the width in substitute keeps that decision in the format. It goes between the position and the length characters, where printf has it, so "%2$02d" works as well as "%02d". With the same two arguments, "%02lld:%02lld" gives "03:07".

I limit the width to "d", "u" and "i". For "@" and "s" the argument can be any UTF-8 text, where a byte count says little about how wide the text looks, so "%5@" stays literal as it is today. An argument of a whole-number placeholder is also just a string, so the padding helper checks it: only an optional minus sign followed by ASCII digits is filled, and any other text goes in unchanged. Zeros have to go after the sign, so "-5" under "%03d" becomes "-05", while under "%3d" it becomes " -5". A number that is already wide enough is never cut.

The width also needs an upper bound, because a mistyped format should not produce a huge run of spaces. I take 64 characters as the limit and treat anything wider as no placeholder, which leaves it literal as now. Stopping the digit loop as soon as the limit is passed also keeps the arithmetic from overflowing. Whether a width was given is decided by whether cursor moved, not by its value, so "%0d" is accepted with width 0 and "%0@" stays literal. A placeholder without a width has width 0, and the helper then returns the argument untouched, so formats like "Updated %@" resolve as before.

One consequence is intended: a placeholder with a width now consumes an argument, so later unnumbered placeholders shift to the next one. A missing argument still inserts nothing, without padding. The comment above the parsing has to mention the width too. Tests should pin down "03:07", both results for "-5", a numbered position with a width, a number longer than its width, a non-numeric argument, and the literal outcome of "%5@" and "%65d".

@@ -53,6 +53,20 @@
     return tables.emplace(path.string(), std::move(loaded)).first->second;
 }
 
+// A number in a text is a few characters wide; a far larger width is not a placeholder's.
+constexpr std::size_t maximumFieldWidth = 64;
+
+// The whole number's text filled up to `width` characters: with spaces before it, or with
+// zeros after its sign. A text that is wide enough, or not a plain number, stays as it is.
+std::string padded(std::string number, std::size_t width, bool zeros) {
+    const std::size_t digits = !number.empty() && number[0] == '-' ? 1 : 0;
+    if (number.size() >= width || number.size() == digits) return number;
+    if (number.find_first_not_of("0123456789", digits) != std::string::npos) return number;
+    const std::size_t position = zeros ? digits : 0;
+    number.insert(position, width - number.size(), zeros ? '0' : ' ');
+    return number;
+}
+
 } // namespace
 
 std::string chosenLocalization() {
@@ -84,6 +98,8 @@
             continue;
         }
         // Optional "n$" position, then a conversion of "@", "d", "ld", "lld", "u" or "s".
+        // A whole number's conversion may have a field width before it: "%3d" fills with
+        // spaces, "%03d" with zeros.
         std::size_t cursor = index + 1;
         std::size_t position = 0;
         bool positional = false;
@@ -97,14 +113,23 @@
         } else {
             cursor = index + 1;
         }
+        const std::size_t widthStart = cursor;
+        const bool zeros = cursor < format.size() && format[cursor] == '0';
+        std::size_t width = 0;
+        while (cursor < format.size() && format[cursor] >= '0' && format[cursor] <= '9' && width <= maximumFieldWidth) {
+            width = width * 10 + std::size_t(format[cursor] - '0');
+            ++cursor;
+        }
+        const std::string_view conversions = cursor == widthStart ? "@dusi" : "dui";
         std::size_t conversionEnd = cursor;
         while (conversionEnd < format.size() && format[conversionEnd] == 'l') ++conversionEnd;
-        if (conversionEnd >= format.size() || std::string_view("@dusi").find(format[conversionEnd]) == std::string_view::npos) {
+        if (width > maximumFieldWidth || conversionEnd >= format.size() ||
+            conversions.find(format[conversionEnd]) == std::string_view::npos) {
             result += format[index];
             continue;
         }
         const std::size_t argumentIndex = positional ? position - 1 : nextArgument++;
-        if (argumentIndex < arguments.size()) result += arguments[argumentIndex];
+        if (argumentIndex < arguments.size()) result += padded(arguments[argumentIndex], width, zeros);
         index = conversionEnd;
     }
     return result;
